The splash is meant to stay up for a guaranteed minimum, but its time starts one event-loop turn after start-up work, whether or not the platform has put the window on the screen. On a slow terminal the operator sees less of the splash than promised. Count the splash time from when a window is really on screen. `ready` may then come later by that delay, but a visible window that never appears must not hold start-up for more than about five seconds extra. Without a visible window, or with `QUENDA_SPLASH_MS` set to 0, timing stays as today.

The comment in `start()` says that the splash's first frame should reach the screen before its time is counted. What stands behind that comment is one `QCoro::sleepFor` of zero milliseconds. That gives the event loop one turn, and then the coroutine goes straight on to the `QTimer` that measures the splash. One turn is enough for queued work to run, but it says nothing about whether the platform has mapped the window and asked for its content.

The gap matters because the comment above that timer calls the splash's minimum a promise, and the timer is precise for that reason. Avoiding the few percent that a coarse timer may lose makes little sense if the count can begin while the screen is still empty. `kMinimumSplashMs` is 3000, so every millisecond between the zero sleep and the window's appearance is taken from what the operator should see.

Take a terminal where the window appears 400 ms after the zero sleep, with the normal 3000 ms splash. Today the timer is armed at about 0 ms and fires at about 3000 ms, so the splash is on screen for about 2600 ms. With the wait in place, the timer is armed between about 400 and 410 ms and fires at about 3400 ms or a little later. The operator then gets the full 3000 ms, and `readyChanged` comes later by the same delay.

Qt GUI already distinguishes the two states I need. `QWindow::isVisible()` tells me that the program has asked for the window to be shown, while `isExposed()` tells me that the platform has it on the screen. `QGuiApplication::topLevelWindows()` gives me the windows without a pointer from the root view, so the header and the QML side need no change. One exposed window is enough to end the wait. A visible window that is not yet exposed means that I keep waiting.

A frame signal from Qt Quick would be closer to the word "frame", but it would tie this class to the scene graph and require someone to hand it the window. Exposure is also a good stand-in, because Qt Quick probably renders its first frame while it handles the expose event. I therefore expect the picture to be there, or about to be, when the coroutine next looks.

`QWindow` has no signal for exposure, so the choice is between an event filter and polling. A filter would need an extra object with its own lifetime, installed on windows that may not exist yet. The coroutine already sleeps through `QCoro::sleepFor`, so looking again every 10 ms fits its style and costs next to nothing for a short wait. The error also falls on the right side: the count can begin about 10 ms late, but not before the window is exposed.

The wait needs an upper limit. A window that is minimised or fully covered at launch can be visible and stay unexposed for as long as it is in that state. If start-up depended on exposure alone, `ready` would then not arrive until someone uncovered the window. I give up after 5000 ms with a `qDebug` message and start the splash time anyway. In that worst case a 3000 ms splash leads to `ready` at about 8 seconds instead of about 3.

Two cases must not wait. When no window is visible, there is nothing to expose, so the state is absent and the wait ends on its first check. That covers code that drives the object without a view. When `QUENDA_SPLASH_MS` is 0, the constructor accepts the value because its test is `override >= 0`, and whoever sets it wants no splash. I therefore enter the wait only when `m_splashMs` is above zero, and I say so in the constructor's comment. Any positive override, such as 50, is still counted from the window's appearance.

The zero sleep has to stay. `start()` is probably invoked while the root view is still being built, and its window may not even be visible at that point. Without that turn of the event loop, I could find no visible window and skip the wait in exactly the case it is for. Its comment has to change, though, because its purpose is now to let the window be shown before I look at it.

Lifetime needs the same care as in the rest of the coroutine. The wait suspends repeatedly, and the `PosApplication` may be destroyed in between. I pass the `QPointer` by value and test it on every turn, so the loop ends soon after the object is gone. The existing `if (!self)` check before the timer then covers both the zero sleep and the new wait, and `m_splashMs` is read only after `self` has been tested.

A test should pin down three things. With a shown window and a short positive override, `ready` must not come before the override has elapsed since the window was exposed. With no window at all, `ready` must come after the splash time without the extra limit. With an override of 0 and a visible but unexposed window, `ready` must not wait for exposure. Existing checks of the minimum should still hold, since the timer starts no earlier than it does today. A check with a tight upper bound on the total time is worth looking at, because that is where the later start could show.

@@ -7,11 +7,14 @@
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
+#include <chrono>
 
 namespace pos {
 
@@ -19,7 +22,8 @@
     : QObject(parent)
 {
     // Developers and tests may shorten the splash; it never drops below what the operator sees normally
-    // unless explicitly asked for through the environment.
+    // unless explicitly asked for through the environment. Zero drops the splash altogether, the wait for
+    // its window included.
     bool ok = false;
     const int override = qEnvironmentVariableIntValue("QUENDA_SPLASH_MS", &ok);
     if (ok && override >= 0) {
@@ -56,6 +60,50 @@
     }
 }
 
+namespace {
+
+// How often the wait for the splash's window looks again. The splash time may start about this much late,
+// never early.
+constexpr std::chrono::milliseconds kWindowPollInterval(10);
+// A minimised or fully covered window may never be exposed; start-up goes on without it after this time.
+constexpr std::chrono::milliseconds kWindowWaitLimit(5000);
+
+enum class SplashWindow {
+    absent, // no window is visible, so there is nothing to wait for
+    pending, // shown by the program, not yet put on the screen by the platform
+    onScreen
+};
+
+SplashWindow splashWindowState()
+{
+    SplashWindow state = SplashWindow::absent;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isExposed()) {
+            return SplashWindow::onScreen;
+        }
+        if (window->isVisible()) {
+            state = SplashWindow::pending;
+        }
+    }
+    return state;
+}
+
+// Completes once a window is on the screen, at once when none is visible, and early when the owner goes away.
+QCoro::Task<void> waitForSplashWindow(QPointer<PosApplication> owner)
+{
+    const QDeadlineTimer limit(kWindowWaitLimit);
+    while (owner && splashWindowState() == SplashWindow::pending) {
+        if (limit.hasExpired()) {
+            qDebug() << "splash window not on screen in time; start-up goes on without it";
+            co_return;
+        }
+        co_await QCoro::sleepFor(kWindowPollInterval);
+    }
+}
+
+} // namespace
+
 void PosApplication::start()
 {
     if (m_started) {
@@ -78,8 +126,12 @@
         if (!self) {
             co_return;
         }
-        // Let the splash's first frame reach the screen before counting its time.
+        // Let the event loop show the window before looking at it.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (self && self->m_splashMs > 0) {
+            // The operator sees nothing until the platform exposes the window, so that time does not count.
+            co_await waitForSplashWindow(self);
+        }
         if (!self) {
             co_return;
         }
